When a peer opens a second QPACK encoder or decoder stream, accepting unidirectional streams keeps the newer one and releases the older one. The older stream is the one the peer is probably using, and closing it is a connection error, which is exactly what holding these streams is meant to prevent. We want the QPACK stream that was taken first for its type to stay open. A later one of the same type should be turned away with a warning that identifies both streams. Accept calls should carry on to the next stream as they do today.

The unidirectional pass treats QPACK streams specially. It moves the encoder stream and the decoder stream into `qpack`, because a stream left in `header` is released at the end of the turn. The comment on `QpackStreams` gives the reason: they are held open and never read, because closing them is a connection error. The way they are stored does not guarantee this. Both branches call `emplace` without looking at what the optional already holds, and `emplace` on an engaged `std::optional` destroys the old value first.

Releasing the old value has a visible effect on the wire. When the last copy of a `QuicRecvStream` goes, the transport stops the stream with code 0, unless it was already stopped or read to its end. Nobody reads the QPACK streams, so a replaced one is stopped. A peer that opens a second encoder stream therefore gets STOP_SENDING on its first one, and nothing in these branches records that this happened.

Take a peer that opens an encoder stream with ID 6 and later another with ID 14. Under the present lines, 6 is stored in `encoder`, then 14 replaces it, 6 is stopped with code 0, and no message is logged here. Under the new lines, 6 is stored and stays stored. When 14 arrives the slot is full, so 14 remains in `header`, is released at the end of the turn, and a warning carries `id` 14 and `held` 6. If the peer opens one encoder stream and one decoder stream, each finds its own slot empty, and both are held as they are now.

RFC 9204 section 4.2 allows one stream of each type and asks for a connection error when a second one arrives. I considered closing the connection for that reason, but it would turn a session that works today into a failed one, and the accept call would return an error where it now returns the next stream. That is a larger decision than this need calls for. Holding the duplicates as well would avoid stopping any QPACK stream, but the peer would then decide how many streams we keep. Keeping the first and dropping the rest holds at most two streams and protects the pair the peer is most likely using.

I put the choice of optional into a small member function, `slot`, on `QpackStreams`. It returns a pointer to the optional for a QPACK type and null for any other type. The pass then needs one check for whether the slot is taken, instead of the same check in two branches. A null result falls through to the WebTransport branch just as a type that matches neither comparison does today. The pointer is used only inside the pass, so it stays under the unidirectional queue's mutex, which already guards these fields.

"First" needs a precise meaning. Header reads run side by side, so the stream that wins is the one whose finished header a pass takes first, which is not necessarily the one with the lower stream ID. For two duplicates sent close together, either may win. I accept that, because such a peer is already breaking the rule. If the peer resets the held stream, we do not notice, since nobody reads it, and a replacement is still turned away.

I log the repeated stream as a warning rather than at debug level, because a conforming peer does not cause it. The `typ` field is formatted with `hex_type`, and the two IDs let a reader match the event to a transport trace. The comments need to follow: the summary at the top should list repeated QPACK streams among those that are dropped, and the note on the `qpack` member should say that each slot is filled once.

A test should open an encoder stream and let an accept call take it, then open a second encoder stream followed by a WebTransport stream. It should check that the accept returns the WebTransport stream, that the first encoder stream has not been stopped, and that the second one has been stopped with code 0. The same sequence with decoder streams covers the other slot, and one stream of each type should leave both open.

@@ -2,9 +2,9 @@
  * Hands the peer's streams of one WebTransport session to accept calls. Each direction has a queue
  * that pulls streams from the connection and runs a decoder on each one's header; an accept call
  * makes passes over the finished headers until one yields a stream or the connection has failed.
- * Streams with bad headers or unknown types are logged and dropped inside the pass, so the caller
- * doesn't see them. The session's close reason maps the errors returned and is shared with each
- * stream handed out.
+ * Streams with bad headers or unknown types, and QPACK streams of a type already held, are logged
+ * and dropped inside the pass, so the caller doesn't see them. The session's close reason maps the
+ * errors returned and is shared with each stream handed out.
  */
 #include "session/accept.h"
 
@@ -85,10 +85,19 @@
 }
 
 // The peer's QPACK encoder and decoder streams (RFC 9204 section 4.2): held
-// open, never read, because closing them is a connection error.
+// open, never read, because closing them is a connection error. A peer may open
+// only one of each, so the first one taken keeps its slot and a later one of the
+// same type is turned away.
 struct QpackStreams {
   std::optional<quic::QuicRecvStream> encoder;
   std::optional<quic::QuicRecvStream> decoder;
+
+  // Where a stream of `type` is held, or null when `type` is not a QPACK type.
+  std::optional<quic::QuicRecvStream>* slot(const codec::StreamUni& type) {
+    if (type == codec::StreamUni::QPACK_ENCODER) return &encoder;
+    if (type == codec::StreamUni::QPACK_DECODER) return &decoder;
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -117,7 +126,7 @@
   std::optional<Result<BiPair, SessionError>> poll_accept_bi(BiQueue::Pass& pass);
 
   const std::shared_ptr<CloseReason> close_reason;
-  // Guarded by the unidirectional queue's mutex (its passes keep them).
+  // Guarded by the unidirectional queue's mutex (its passes fill the slots, each at most once).
   const std::shared_ptr<QpackStreams> qpack = std::make_shared<QpackStreams>();
   // Must stay declared below qpack: members are initialized in declaration order, and the
   // constructor copies qpack into this queue's decoder closure.
@@ -191,13 +200,18 @@
       continue;
     }
     const codec::StreamUni type((*header)->type);
-    // Moving the stream into qpack is what keeps it open: left in `header`, it would be released
-    // at the end of this turn, as happens to unknown types below. The loop then goes on, since the
+    // Moving the stream into its slot is what keeps it open: left in `header`, it is released at
+    // the end of this turn, as happens to unknown types below. The loop then goes on, since the
     // caller gets nothing from a QPACK stream.
-    if (type == codec::StreamUni::QPACK_ENCODER) {
-      qpack->encoder.emplace(std::move((*header)->stream));
-    } else if (type == codec::StreamUni::QPACK_DECODER) {
-      qpack->decoder.emplace(std::move((*header)->stream));
+    if (auto* held = qpack->slot(type)) {
+      if (!*held) {
+        held->emplace(std::move((*header)->stream));
+      } else {
+        // Replacing the held stream would release it, and so close the one the peer is probably
+        // using. The newcomer stays in `header` and goes instead.
+        log::warn("ignoring repeated QPACK stream", log::field("typ", hex_type((*header)->type)),
+                  log::field("id", (*header)->stream.id()), log::field("held", (*held)->id()));
+      }
     } else if (type == codec::StreamUni::WEBTRANSPORT) {
       // Type and session ID have been consumed by decode_uni, so the caller's first read starts at
       // the application's data.
